The tests for the terminal text view leave several of its documented rules unchecked. Pictures are switched off only in a rendering that has no picture to leave out. No test covers a text without a surface, a disabled surface, text or opacity group, or a group that hides a whole screen. Button numbering across two screens, captions when a text is hidden, and buttons disabled or destroyed after a rendering are also open. Please cover these cases, plus a few more progress bar values, so that a regression shows up. Keep the existing checks and leave the program unchanged.

The text view promises a good deal in its header: what counts as shown, how buttons get captions and numbers, what the picture option does, and when a press is refused. The present cases exercise the main path well, but several of those promises could break without a failing check. I want to pin them down in this test file and leave the program alone.

The clearest gap is the picture option. The only view built with it switched off is `wide`, with `{20, false}`, and its expected text is just the bar at 100% and "Checking for updates". The dialog is hidden by then, so there is no picture line for the option to suppress. If the view ignored the flag, that check would still pass.

The fix is to render with `{10, false}` while the dialog is still up. With pictures on, the dialog contributes "<Panel1>" between "is ready" and "[1] UPDATE". With pictures off I expect that line to go and everything else to stay, including "[2] Later (disabled)". That also shows that a button does not lose its line or its number because pictures are off.

The second gap is visibility. The setup comment lists three ways of being absent: a colour with zero alpha, an empty text, and a picture whose own group has zero opacity. The header names more conditions: the component must be enabled and it must sit below an enabled `UiSurface`. Group opacity also multiplies down the tree, so a group on the dialog should hide the title, the panel and both buttons, not just a widget on the same object.

I cover these in one test that changes one thing at a time. A text under a top-level object without a surface must leave the output as it was. A zero-opacity group on the dialog must leave the launch screen alone, and disabling that group must bring the dialog back, because a disabled group has no effect. Disabling the canvas surface must leave the dialog alone, since the dialog has a surface of its own. Disabling the tip's component must remove just its line.

I compare whole renderings there instead of searching for substrings. A substring check would miss a stray blank line or a picture that survives when its neighbours go. To avoid repeating long literals, I keep the expected text of each screen in a constant and join the two where both are shown. The first test keeps its full literal, because that is the one place where a reader should see the complete output at a glance.

I considered disabling the slider and the button components as well, and decided against it. The header says that a slider's fill picture and a button's texts belong to their widget, but it does not say what happens to them once that widget is disabled. Any expectation there would be a guess about the implementation. A plain text has no such dependants, so the tip is the safe choice.

Numbering is the next point. The header says lines are ordered by sorting order and numbered from 1. So far both buttons live in the dialog, so numbering in plain scene order would give the same result. With a SKIP button on the launch screen, the dialog's order of 1000 should give SKIP 1, UPDATE 2 and Later 3. When the dialog's order drops to -1, the same view should give UPDATE 1, Later 2 and SKIP 3 after it renders again. This needs the launch object outside `SetUp`, so it becomes a member, and so does the tip.

Captions come from the first shown text below the button, with the object's name as the fallback. I give the UPDATE button a second text, "FREE". While the first text is shown, the rendering must be exactly what it was, so the extra text does not appear as a line of its own. With the first text inactive, the line becomes "[1] FREE". With "FREE" at zero alpha too, it becomes "[1] GoBtn".

`FindButton` answers from the last rendering, and the same test can show that. Once the first text is active again but nothing has been rendered, "gobtn" still finds button 1 and "UPDATE" finds nothing. A view that has never rendered must likewise report no buttons. Another button captioned "LATER" checks the tie: the search ignores case, and the first match, number 2, wins.

For pressing, the header lists three changes after a rendering that must cause a refusal: destroyed, hidden, or made not interactable. I add a test for the button's own switch, for a group above it that forbids interaction, and for a destroyed object. While the group forbids interaction, a fresh rendering should say "[1] UPDATE (disabled)". Once the group allows it again, `Press(1)` should succeed without another rendering, because the view holds a reference and a caption, not the old state.

I press the button successfully only once in that test. Two quick taps on one object could count as a double click, and that is not the subject here. The destroy step needs no frame in between, because a `Ref` tests null as soon as its object is destroyed. A counter of runs of the click action confirms that no refused press reached the button.

The progress bar table gets three more values. 0.29 times 100 is slightly below 29 in double arithmetic, so plain truncation would print 28%, while the tolerance already needed for 0.7f gives 29% with two of ten cells. A value of exactly 1 must fill all ten cells and read 100%, where the table so far reaches a full bar only by clamping 1.5. At width 3, 0.5 covers one and a half cells, so it shows one cell and 50%, which confirms that the percentage does not come from the rounded cell count.

I leave out two areas on purpose. The header does not say how a caption with a line break is printed, so I do not test one. I also do not check the order in which press, release and click arrive during a tap, because that belongs to the pointer dispatcher. Each new expectation should follow from the documented rules, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The terminal rendering of the UI: what is listed, in which order, and pressing what it shows.
+// The terminal rendering of the UI: what is listed and what is left out, in which order, how
+// buttons are captioned and numbered, and pressing what it shows.
 #include <gtest/gtest.h>
 
 #include "platform/bundle/Texture.h"
@@ -30,6 +31,11 @@
                                         DecodedImage{1, 1, {255, 255, 255, 255}});
 }
 
+// What the two screens made by SetUp look like, for the cases that change one and keep the other.
+constexpr char kLaunchLines[] = "[#####.....] 50%\nChecking for updates\n";
+constexpr char kDialogLines[] =
+    "A new version\nis ready\n<Panel1>\n[1] UPDATE\n[2] Later (disabled)\n";
+
 class TextViewTest : public ::testing::Test {
  protected:
   TextWidget* Text(const std::string& name, SceneObject* parent, const std::string& text) {
@@ -50,6 +56,9 @@
     if (!caption.empty()) Text("Text", &button->Object(), caption);
     return button;
   }
+
+  // The rendering of a fresh view with the default options.
+  std::string Shown() { return TextView(ui.Scene()).Render(); }
 
   void SetUp() override {
     // The dialog is created first but drawn over the launch screen.
@@ -67,11 +76,11 @@
     // A disabled button is still listed and still takes a number; only pressing it is refused.
     later->SetInteractable(false);
 
-    SceneObject* launch = &ui.Rect("Launch")->Object();
+    launch = &ui.Rect("Launch")->Object();
     slider = ui.Rect("SliderBar", launch)->Object().AddComponent<SliderWidget>();
     slider->SetValue(0.5f);
     Picture("Fill", &slider->Object());  // part of the slider, not listed
-    Text("Tip", launch, "Checking for updates");
+    tip = Text("Tip", launch, "Checking for updates");
     // Three ways of being absent follow: a colour with zero alpha, an empty text, and a picture
     // whose own group has zero opacity. None of them may leave even a blank line.
     Text("Faded", launch, "invisible")->SetColour({1, 1, 1, 0});
@@ -83,6 +92,8 @@
   // The raw pointers below refer to objects in this scene and stay null until SetUp has run.
   UiScene ui;
   SceneObject* dialog = nullptr;
+  SceneObject* launch = nullptr;
+  TextWidget* tip = nullptr;
   ButtonWidget* update = nullptr;
   ButtonWidget* later = nullptr;
   SliderWidget* slider = nullptr;
@@ -90,6 +101,9 @@
 
 TEST_F(TextViewTest, ListsWhatIsShownInDrawingOrder) {
   TextView view(ui.Scene());
+  // Numbers come from a rendering, and there has been none yet.
+  EXPECT_EQ(view.ButtonCount(), 0u);
+  EXPECT_EQ(view.FindButton("UPDATE"), 0);
   EXPECT_EQ(view.Render(),
             "[#####.....] 50%\n"
             "Checking for updates\n"
@@ -105,6 +119,12 @@
   EXPECT_EQ(view.FindButton("Later"), 2);
   EXPECT_EQ(view.FindButton("Quit"), 0);
 
+  // Without pictures only the "<Panel1>" line goes; the buttons keep their lines and numbers.
+  TextView plain(ui.Scene(), {10, false});
+  EXPECT_EQ(plain.Render(),
+            std::string(kLaunchLines) +
+                "A new version\nis ready\n[1] UPDATE\n[2] Later (disabled)\n");
+
   // Hiding the dialog object hides everything under it, so both buttons drop out of the count as
   // well.
   dialog->SetActive(false);
@@ -113,6 +133,68 @@
   TextView wide(ui.Scene(), {20, false});
   EXPECT_EQ(wide.Render(), "[####################] 100%\nChecking for updates\n");
   EXPECT_EQ(wide.ButtonCount(), 0u);
+  // The first view has not rendered since, so it keeps its own count.
+  EXPECT_EQ(view.ButtonCount(), 2u);
+}
+
+TEST_F(TextViewTest, LeavesOutWhatIsNotShown) {
+  const std::string both = std::string(kLaunchLines) + kDialogLines;
+  // No surface above the text, so it is not drawn.
+  Text("Lost", ui.Scene().CreateObject("Loose"), "nowhere");
+  EXPECT_EQ(Shown(), both);
+
+  // A group hides everything below it, buttons included, but only while it is enabled.
+  auto* group = dialog->AddComponent<OpacityGroup>();
+  group->SetOpacity(0);
+  EXPECT_EQ(Shown(), kLaunchLines);
+  group->SetEnabled(false);
+  EXPECT_EQ(Shown(), both);
+
+  // The dialog has a surface of its own, so it stays when the canvas is switched off.
+  ui.surface->SetEnabled(false);
+  EXPECT_EQ(Shown(), kDialogLines);
+  ui.surface->SetEnabled(true);
+
+  tip->SetEnabled(false);
+  EXPECT_EQ(Shown(), std::string("[#####.....] 50%\n") + kDialogLines);
+}
+
+TEST_F(TextViewTest, NumbersButtonsInDrawingOrder) {
+  Button("Skip", launch, "SKIP");
+  TextView view(ui.Scene());
+  view.Render();
+  EXPECT_EQ(view.FindButton("SKIP"), 1);
+  EXPECT_EQ(view.FindButton("UPDATE"), 2);
+  EXPECT_EQ(view.FindButton("Later"), 3);
+  // Now the dialog is drawn below the launch screen, so its buttons come first.
+  dialog->GetComponent<UiSurface>()->SetSortOrder(-1);
+  view.Render();
+  EXPECT_EQ(view.FindButton("UPDATE"), 1);
+  EXPECT_EQ(view.FindButton("Later"), 2);
+  EXPECT_EQ(view.FindButton("SKIP"), 3);
+}
+
+TEST_F(TextViewTest, CaptionsAButtonWithItsFirstShownText) {
+  // A further text of a button gets no line of its own, but stands in when the first is hidden.
+  auto* second = Text("Price", &update->Object(), "FREE");
+  TextView view(ui.Scene());
+  EXPECT_EQ(view.Render(), std::string(kLaunchLines) + kDialogLines);
+  SceneObject* first = update->Object().FindChild("Text");
+  ASSERT_NE(first, nullptr);
+  first->SetActive(false);
+  EXPECT_NE(view.Render().find("[1] FREE\n"), std::string::npos);
+  second->SetColour({1, 1, 1, 0});
+  EXPECT_NE(view.Render().find("[1] GoBtn\n"), std::string::npos);
+
+  // The search knows the captions of the last rendering, not the present ones.
+  first->SetActive(true);
+  EXPECT_EQ(view.FindButton("UPDATE"), 0);
+  EXPECT_EQ(view.FindButton("gobtn"), 1);
+  // Of two buttons with the same caption the first is found.
+  Button("Skip", dialog, "LATER");
+  view.Render();
+  EXPECT_EQ(view.ButtonCount(), 3u);
+  EXPECT_EQ(view.FindButton("later"), 2);
 }
 
 TEST_F(TextViewTest, PressesAShownButton) {
@@ -140,6 +222,30 @@
   EXPECT_NE(view.Render().find("[2] Custom\n"), std::string::npos);
   EXPECT_TRUE(view.Press(2));
   EXPECT_EQ(words, (std::vector<std::string>{"click1"}));
+}
+
+TEST_F(TextViewTest, RefusesAButtonChangedSinceTheRendering) {
+  int updates = 0;
+  update->AddClickAction([&] { ++updates; });
+  TextView view(ui.Scene());
+  view.Render();
+  update->SetInteractable(false);
+  EXPECT_FALSE(view.Press(1)) << "switched off since the rendering";
+  update->SetInteractable(true);
+
+  auto* group = dialog->AddComponent<OpacityGroup>();
+  group->SetInteractable(false);
+  EXPECT_FALSE(view.Press(1)) << "its group forbids interaction";
+  EXPECT_NE(view.Render().find("[1] UPDATE (disabled)\n"), std::string::npos);
+  EXPECT_EQ(updates, 0);
+  // The present state decides, so a number handed out while disabled works afterwards.
+  group->SetInteractable(true);
+  EXPECT_TRUE(view.Press(1));
+  EXPECT_EQ(updates, 1);
+
+  ui.engine.Destroy(&update->Object());
+  EXPECT_FALSE(view.Press(1)) << "destroyed since the rendering";
+  EXPECT_EQ(updates, 1);
 }
 
 TEST(ProgressBarTest, CellsAndPercent) {
@@ -153,7 +259,10 @@
   // expected 7 and 70% require a tolerance for float error. Values outside 0 to 1 are clamped.
   const Case cases[] = {{0, 10, "[..........] 0%"},     {0.5, 10, "[#####.....] 50%"},
                         {0.7f, 10, "[#######...] 70%"},  {0.999, 10, "[#########.] 99%"},
-                        {1.5, 4, "[####] 100%"},          {-1, 4, "[....] 0%"}};
+                        {1.5, 4, "[####] 100%"},          {-1, 4, "[....] 0%"},
+                        // 0.29 * 100 falls just short of 29 in double arithmetic.
+                        {0.29, 10, "[##........] 29%"},  {1, 10, "[##########] 100%"},
+                        {0.5, 3, "[#..] 50%"}};
   for (const Case& c : cases) EXPECT_EQ(ProgressBar(c.value, c.width), c.text) << c.value;
 }
 
